Scripts and scene dumps can read an AudioSource's "time" but not how much of the clip is left, so they cannot tell when the main sound will end. Add a read-only "timeLeft" value in real seconds that takes the pitch into account.

The registration exposes "time" as a read-only double, which says how far into the clip the main sound is. By itself that number does not say when the sound ends. A reader would also need the clip's length, and would have to know that position advances by real seconds times the pitch. With a 2 s clip at position 0.5 and pitch 2, "time" gives 0.5 and the reader has to work out the rest. I want "timeLeft" to give 0.75 directly, which is the 1.5 s of remaining clip divided by 2.

I register this as a property next to "time", with the same null setter, because it is derived state and writing it would make no sense. The arithmetic goes into a small function beside clampVolume. It needs just the public clip(), time() and pitch(), so the class declaration stays as it is. Exposing the bare clip length would be simpler, but each script would then have to repeat the pitch division.

The pitch needs care, because the source may hold a value outside the range that the mixer plays at. I clamp it to AudioMixer::minPitch and AudioMixer::maxPitch, which also rules out a division by zero. At pitch 0 and position 0, a 2 s clip therefore reports about 200 s. Without a clip the value is 0, and a position beyond the clip's length also gives 0 and not a negative number. A looping sound has no end, so for it the value counts to the end of the current pass.

On a stopped source, time() is where the next play() starts, so "timeLeft" then tells how long that play would last. A paused source reports what remains once it is resumed. A test should read the property through the registry and pin down the pitch 2 case, a stopped source after setTime(), a source with no clip, and a pitch below minPitch. It should compare with a tolerance, since the pitch is a float.

@@ -22,6 +22,18 @@
 // NaN is the one value that differs from itself; it becomes 0 here because std::clamp would pass
 // it through.
 float clampVolume(float v) { return v == v ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
+
+// Real seconds from time() to the end of the clip at the present pitch. For a looping source that is
+// the end of the current pass; for a stopped one it is how long the next play() would last.
+double timeLeft(const AudioSource& s)
+{
+    if (!s.clip()) return 0;
+    // The source keeps its pitch as given, so it is brought into the range the mixer plays at. This
+    // also keeps the divisor above 0.
+    double speed = std::clamp(s.pitch(), AudioMixer::minPitch, AudioMixer::maxPitch);
+    // setTime() may have put the start beyond the end of the clip.
+    return std::max(0.0, s.clip()->length() - s.time()) / speed;
+}
 } // namespace
 
 AudioSource::~AudioSource() = default;
@@ -237,6 +249,9 @@
     // Read-only as data: a copy of a playing source starts from the beginning like any other.
     t.property<double>(
         "time", [](const AudioSource& s) { return s.time(); }, nullptr);
+    // Read-only because it follows from the clip, the time and the pitch.
+    t.property<double>(
+        "timeLeft", [](const AudioSource& s) { return timeLeft(s); }, nullptr);
     t.method("play", &AudioSource::play);
     t.method("pause", &AudioSource::pause);
     t.method("unPause", &AudioSource::unPause);
